The tests for QtPlatform only ever run it without a window, although the program hands it one through setParentWindow and its dialogs are meant to be modal to that window. A dialog opened without its parent, or a platform still holding a destroyed window, would pass unnoticed. Please have the message box, save, colour and font dialogs tested before a window exists, while it exists and after it is destroyed, checking that each belongs to the current window or to none. Also cover replacing the window, with the last accepted colour still remembered. Existing checks must stay.

QtPlatform has one piece of state that these tests leave alone, namely the window its dialogs belong to. The message test calls QtPlatform().message on a fresh temporary, and the save test and the colour and font test each construct a local platform and use it at once. In all three the parent is null, which is how the program stands only until its window is built.

The header states the contract. setParentWindow stores the window in a QPointer, and its comment says that dialogs are made modal to this window once it exists. So there are three situations to tell apart: no window has been set, a window is set and alive, and a window was set but has since been destroyed. In the third, the QPointer reads as null, and a dialog should open without a parent instead of touching freed memory.

A regression here is easy to make and hard to notice. If one of the four dialog functions stopped passing the parent, the title, buttons, answers and colours would all be the same as before. In the real program, though, such a dialog could end up behind the window it blocks. Likewise, if the QPointer became a plain pointer, none of the present cases would exercise it.

I want the existing checks to run in each of the three situations, not a separate, thinner set of parent tests. Qt Test offers this directly: an initTestCase_data function supplies global rows, and the test functions then run once per row. Three rows of a Stage enum describe the window's life, and init builds the matching platform from the current row. The bodies of the message, save, colour and font tests then need few changes, and their expected strings can stay exactly as they are.

The alternative is a loop inside each test over a list of parents. That would repeat the setup in three places, and a failure would not say which situation it came from unless I added that to every message. With global rows, the row name appears in the failure output, so "after the window" is enough to know where to look.

init has to leave nothing over from the previous row. It replaces the platform and drops any old window before it looks at the stage, and then returns early for BeforeWindow. For the other two stages it creates a QWidget and hands it to the platform, and for AfterWindow it destroys that widget again. The order matters in this last case: the platform must have been given a real window that then dies, because a platform that was never given one is just the first row again.

The window is never shown. Parenting a dialog requires only that the widget exists, and the header comment speaks of existence too. An unshown widget also keeps window manager behaviour out of the tests. I do give it the title "style.css", because the Platform interface says that a box without a title shows the application name. If the message cases include an untitled box, as they probably do, the window's title now gives a wrong fallback something to show up as.

For the check itself I follow the way the message test already reports a wrong accessible name: it appends " misnamed" when the name is wrong and nothing when it is right. A small misplaced helper compares dialog->parentWidget() with m_window.get() and returns either an empty string or " misplaced". When there is no window both sides are null, so the same comparison covers the parentless stages without a special case.

I prefer recording this in the seen strings to calling QCOMPARE inside the callback. QCOMPARE returns from the enclosing function on failure, and in a callback that would skip the call that closes the dialog, leaving it open. Recording lets the dialog finish normally, and the comparison afterwards reports the problem.

As an example, take the save dialog with the title "スタイルの保存". With the present lines, a dialog that ignores its parent records "スタイルの保存", which equals request.title, and the test passes. With the new lines, in the row "with the window", the same faulty dialog records "スタイルの保存 misplaced" and the comparison fails. A dialog parented correctly still records "スタイルの保存", so the expected list does not change.

The cancelled save at the end of that test currently checks only isCancelled(). I also want it to record the proposed file and the parent, because it is a second dialog opened by the same platform and should belong to the same window. The expected value is the existing path, which the first dialog in the test already shows as selected. The overwrite question is different: it opens from within the file dialog, so its natural parent is probably that dialog and not the window. I make no claim about it.

The three rows fix the window before any dialog opens, so they do not cover a change between two dialogs. For that I add windowChanges, which works from whichever stage it starts in. It accepts a colour, gives the platform a new window, accepts another colour, destroys that window and accepts a third. The old window, if there is one, is deleted only after the platform has been given the new one.

The colour dialog suits this test because the platform remembers the last accepted colour, and that memory should not depend on the window. From a fresh platform the three steps should read "#ffffff #008080", "#008080 #ff0000" and "#ff0000 #0000ff", each being the colour the dialog opened on followed by the colour returned. If the second dialog were still tied to the previous window, its entry would read "#008080 misplaced #ff0000". The colour test needs the same handling of the dialog, so both go through one pickColour helper. It takes an accept flag so that the red pick can still be cancelled, and the joined string in that test comes out as it does now.

In the font test, the parent result is held in a local string and added to each entry of seen, for the accepted and the cancelled dialog alike. The price of the whole change is that these tests run three times. The dialogs are answered from timers, so I expect that to stay acceptable, but it should be confirmed by running the suite. The expectations rest on the documented parent contract and on Qt's parentWidget(), so they should hold for the platform as it is.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -48,7 +49,22 @@
 class TestQtPlatform : public QObject {
     Q_OBJECT
 
+public:
+    // The life of the program's window, which the platform lives through. A window need only
+    // exist to own a dialog, so none is shown here.
+    enum class Stage { BeforeWindow, WithWindow, AfterWindow };
+    Q_ENUM(Stage)
+
 private slots:
+    // The rows are global: each test after initTestCase runs once per stage.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("before the window") << Stage::BeforeWindow;
+        QTest::newRow("with the window") << Stage::WithWindow;
+        QTest::newRow("after the window") << Stage::AfterWindow;
+    }
+
     // The icon is sharp at every size a desktop asks for, the window's 32 among them: each size
     // the window carries is, pixel for pixel, the PNG installed for the desktop's theme (both
     // premultiplied, as a pixmap holds them). A size in
@@ -69,6 +85,21 @@
         QCOMPARE(icon.pixmap(20).size(), QSize(20, 20));
         QCOMPARE(icon.pixmap(300).size(), QSize(256, 256));
         QCOMPARE(icon.actualSize(QSize(300, 300)), QSize(256, 256));
+    }
+
+    // A new platform at the row's stage. After the window, it was given one that is gone since.
+    void init()
+    {
+        QFETCH_GLOBAL(Stage, stage);
+        m_platform = std::make_unique<QtPlatform>();
+        m_window.reset();
+        if (stage == Stage::BeforeWindow)
+            return;
+        m_window = std::make_unique<QWidget>();
+        m_window->setWindowTitle("style.css"); // not what a box without a title shows
+        m_platform->setParentWindow(m_window.get());
+        if (stage == Stage::AfterWindow)
+            m_window.reset();
     }
 
     // Per box: the title asked for; the title, icon and buttons shown, the default marked *, and
@@ -91,7 +122,7 @@
         const QString prompt = "「<b>x</b>.css」\r\n二行目"; // shown as written, not as markup
         for (const auto &[buttons, title, shown, key, answer] : boxes) {
             QString seen;
-            auto inspect = onModal<QMessageBox>([&seen, key = key](QMessageBox *box) {
+            auto inspect = onModal<QMessageBox>([this, &seen, key = key](QMessageBox *box) {
                 seen = box->text() + ' ' + QVariant::fromValue(box->textFormat()).toString() + ' ' +
                        box->windowTitle() + ' ' + QVariant::fromValue(box->icon()).toString();
                 for (QAbstractButton *b : box->buttons())
@@ -100,10 +131,11 @@
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
                 seen += ' ' + QVariant::fromValue(a->role()).toString() +
                         (a->text(QAccessible::Description) == box->text() ? "+" : "") +
-                        (a->text(QAccessible::Name) == box->windowTitle() ? "" : " misnamed");
+                        (a->text(QAccessible::Name) == box->windowTitle() ? "" : " misnamed") +
+                        misplaced(box);
                 QTest::keyClick(box->focusWidget(), key);
             });
-            QCOMPARE(QtPlatform().message(prompt, buttons, title), answer);
+            QCOMPARE(m_platform->message(prompt, buttons, title), answer);
             QCOMPARE(seen, prompt + " PlainText " + shown);
         }
     }
@@ -116,10 +148,10 @@
         const QString existing = dir.filePath("style.css");
         QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
         const SaveRequest request{"スタイルの保存", "CSS ファイル (*.css)", "css", existing};
-        QtPlatform platform;
         QStringList seen;
         auto watch = onModal<QFileDialog>([&](QFileDialog *dialog) {
-            seen << dialog->windowTitle() << dialog->nameFilters() << dialog->selectedFiles();
+            seen << dialog->windowTitle() + misplaced(dialog) << dialog->nameFilters()
+                 << dialog->selectedFiles();
             for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
                 auto question = onModal<QMessageBox>([&seen, reply](QMessageBox *box) {
                     seen << box->text();
@@ -129,42 +161,79 @@
                 seen << (dialog->isVisible() ? "open" : "closed");
             }
         });
-        QCOMPARE(platform.chooseSavePath(request).value, existing);
+        QCOMPARE(m_platform->chooseSavePath(request).value, existing);
         const QString question = "style.css は既に存在します。\n置き換えますか?";
         QCOMPARE(seen, (QStringList{request.title, request.filter, existing, question, "open",
                                     question, "closed"}));
 
-        watch = onModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        QVERIFY(platform.chooseSavePath(request).isCancelled());
+        seen.clear();
+        watch = onModal<QFileDialog>([&](QFileDialog *dialog) {
+            seen << dialog->selectedFiles().constFirst() + misplaced(dialog);
+            dialog->reject();
+        });
+        QVERIFY(m_platform->chooseSavePath(request).isCancelled());
+        QCOMPARE(seen, QStringList{existing});
     }
 
     // The colour dialog opens on the colour accepted last, whatever was cancelled since (red
     // here); the font dialog gives the family chosen.
     void colourAndFontDialogs()
     {
-        QtPlatform platform;
         QStringList seen;
-        for (const QColor set : {QColor(0, 128, 128), QColor(Qt::red), QColor(0, 128, 128)}) {
-            auto pick = onModal<QColorDialog>([&seen, set](QColorDialog *dialog) {
-                seen << dialog->currentColor().name();
-                dialog->setCurrentColor(set);
-                set == Qt::red ? dialog->reject() : dialog->accept();
-            });
-            const DialogResult<QColor> chosen = platform.chooseColor();
-            seen << (chosen.isAccepted() ? chosen.value.name() : "cancelled");
-        }
+        for (const QColor set : {QColor(0, 128, 128), QColor(Qt::red), QColor(0, 128, 128)})
+            seen << pickColour(set, set != Qt::red);
         const QString family = QFontDatabase::families().constFirst(); // not the default font
         for (const bool accept : {true, false}) {
-            auto pick = onModal<QFontDialog>([&family, accept](QFontDialog *dialog) {
+            QString stray;
+            auto pick = onModal<QFontDialog>([this, &family, &stray, accept](QFontDialog *dialog) {
+                stray = misplaced(dialog);
                 dialog->setCurrentFont(QFont(family));
                 accept ? dialog->accept() : dialog->reject();
             });
-            const DialogResult<QString> chosen = platform.chooseFontFamily();
-            seen << (chosen.isAccepted() ? chosen.value : "cancelled");
+            const DialogResult<QString> chosen = m_platform->chooseFontFamily();
+            seen << (chosen.isAccepted() ? chosen.value : "cancelled") + stray;
         }
         QCOMPARE(seen.join(' '),
                  "#ffffff #008080 #008080 cancelled #008080 #008080 " + family + " cancelled");
     }
+
+    // Whatever the stage, the next dialog belongs to the window given last, and to none once that
+    // is gone; the colour accepted last outlives them all.
+    void windowChanges()
+    {
+        QStringList seen{pickColour(QColor(0, 128, 128), true)};
+        auto next = std::make_unique<QWidget>();
+        m_platform->setParentWindow(next.get());
+        m_window = std::move(next); // the one before, if any, goes only now
+        seen << pickColour(Qt::red, true);
+        m_window.reset();
+        seen << pickColour(Qt::blue, true);
+        QCOMPARE(seen, (QStringList{"#ffffff #008080", "#008080 #ff0000", "#ff0000 #0000ff"}));
+    }
+
+private:
+    // Empty for a dialog that belongs to the window, or to nothing while there is no window.
+    QString misplaced(const QDialog *dialog) const
+    {
+        return dialog->parentWidget() == m_window.get() ? "" : " misplaced";
+    }
+
+    // Sets a colour in the colour dialog and accepts or cancels it; gives the colour the dialog
+    // opened on, and what came back.
+    QString pickColour(const QColor &set, bool accept)
+    {
+        QString opened;
+        auto pick = onModal<QColorDialog>([this, &opened, set, accept](QColorDialog *dialog) {
+            opened = dialog->currentColor().name() + misplaced(dialog);
+            dialog->setCurrentColor(set);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        const DialogResult<QColor> chosen = m_platform->chooseColor();
+        return opened + ' ' + (chosen.isAccepted() ? chosen.value.name() : "cancelled");
+    }
+
+    std::unique_ptr<QWidget> m_window; // null while there is none
+    std::unique_ptr<QtPlatform> m_platform;
 };
 
 QTEST_MAIN(TestQtPlatform)
